The text tests are harder to read than they need to be. The title and label, key and text option checks name the plot and the writer member again for every comparison, although a test follows one section through several states. The last test also puts the time stamp, the native commands and the text options on one shared plot, so a failure there does not say which of the three broke. Name a repeatedly checked section once per test, and give those three subjects separate tests with their own plots. Keep every existing check and expected text.

These tests change a plot step by step and compare one section of the generated script after each step. Every comparison spells out the whole call, for example section(p, &CPlot::writeKey). The key test does this five times, the text option checks do it three times and the title test twice. The repeated part is the same within each group, so the only thing that matters on the line, the expected text, sits behind a long prefix. Somebody adding a state has to copy that prefix and could pick the wrong writer member.

The second awkward point is TimeStampNativeCommandsAndTextOptions. It sets a time stamp, then adds native commands, then works through font and font scale, all on the same plot. The checks on one subject use nothing that an earlier subject set up. The shared plot therefore only suggests a dependency that the expectations do not have, and a failure in any of the three areas is reported under the same test name.

For the repetition I define a small local lambda in each test that reads a section more than once: titlesAndLabels, key and textOptions. Each wraps exactly the section call that the test makes today, and the checks become EXPECT_EQ(key(), ...) and the like. The time stamp and the native commands are compared once each, so a lambda would save nothing there and those two checks keep their direct call.

The lambda has to capture the plot by reference, because the point is to read its state at the moment of each check. A copy would freeze the state, and CPlot deletes its copy constructor anyway, so capture by value would not compile. Calling section inside the lambda, instead of storing its result in a variable, matters for the same reason: key() after contourLabel(1) must give a fresh text, not the one from before dimension(3).

I also consider a test fixture holding the plot and one method per section. It would move the plot out of the test body and need every test in the suite switched to TEST_F, because googletest does not allow TEST and TEST_F under one suite name. Free helper functions at the top of the file would work too, but each would serve a single test and add more lines than it saves. A lambda next to its first use keeps the section's name where the reader needs it. I also leave the comparison itself outside any helper, so that a failing EXPECT_EQ still points at the line of the state that went wrong.

Splitting the last test gives TimeStamp, NativeCommands and TextOptions, each with a new plot. The order of steps inside each subject has to stay. The native commands are expected newest first, and the text options test relies on the font scale of 1.25 still being set when the null font name drops the font line. The comment above the old test describes two subjects at once, so I divide it between the two tests it belongs to and write a short one for the text options.

The results do not change. In the key test, legendLocation(0.5, 0.25) on a new plot is compared with "set key at 0.5, 0.25\n" under the present lines, and key() is compared with the same text under the new ones. In the text options test, fontScale(0) and fontScale(-2) are followed by a comparison with "set termoption enhanced\n". Today that plot already carries a time stamp and two native commands, while afterwards it carries neither. The expected text is the same because it mentions neither of them.

No library code has to change, and no expectation is added, loosened or dropped. What the tests should still pin down is the same sequence of states with the same literal texts, so I keep those literals as they are. The one visible difference outside the file is that the combined test name disappears in favour of three names. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -25,14 +25,15 @@
     p.label(PlotAxis::X2, "top");
     p.label(PlotAxis::Y2, "right");
     EXPECT_STREQ(p.getLabel(PlotAxis::Y), "t");
-    EXPECT_EQ(section(p, &CPlot::writeTitlesAndLabels),
+    const auto titlesAndLabels = [&] { return section(p, &CPlot::writeTitlesAndLabels); };
+    EXPECT_EQ(titlesAndLabels(),
               "set title \"Sine\"\nset xlabel \"time\"\nset x2label \"top\"\nset ylabel \"t\"\nset y2label \"right\"\n");
     // A null text clears the entry. Afterwards only the x2 and y2 labels are still written, and
     // getTitle returns null.
     p.label(PlotAxis::XY, nullptr);
     p.title(nullptr);
     EXPECT_EQ(p.getTitle(), nullptr);
-    EXPECT_EQ(section(p, &CPlot::writeTitlesAndLabels), "set x2label \"top\"\nset y2label \"right\"\n");
+    EXPECT_EQ(titlesAndLabels(), "set x2label \"top\"\nset y2label \"right\"\n");
 
     // got starts out non-null so the check below proves that getLabel returns null for the refused
     // combined code XY, rather than leaving got untouched.
@@ -47,43 +48,55 @@
 TEST(Texts, KeyLine)
 {
     CPlot p;
+    const auto key = [&] { return section(p, &CPlot::writeKey); };
     p.legendLocation(0.5, 0.25);
-    EXPECT_EQ(section(p, &CPlot::writeKey), "set key at 0.5, 0.25\n");
+    EXPECT_EQ(key(), "set key at 0.5, 0.25\n");
     p.dimension(3);  // z was never given: it is 0
-    EXPECT_EQ(section(p, &CPlot::writeKey), "set key at 0.5, 0.25, 0\n");
+    EXPECT_EQ(key(), "set key at 0.5, 0.25, 0\n");
     p.contourLabel(1);  // contour labels need the plain key
-    EXPECT_EQ(section(p, &CPlot::writeKey), "set key\n");
+    EXPECT_EQ(key(), "set key\n");
     // Contour labels are still on from above. Even so, once the option is cleared the key goes
     // back to this newer three-coordinate position, not to the plain form.
     p.legendLocation(1, 2, 3);
     p.legendOption("left box");  // the option wins over everything else
-    EXPECT_EQ(section(p, &CPlot::writeKey), "set key left box\n");
+    EXPECT_EQ(key(), "set key left box\n");
     p.legendOption(nullptr);
-    EXPECT_EQ(section(p, &CPlot::writeKey), "set key at 1, 2, 3\n");
+    EXPECT_EQ(key(), "set key at 1, 2, 3\n");
 }
 
-// Timestamp offsets are written with six decimals. Native commands come out newest first, with
-// null ignored, and their text passes through unchanged even when it holds a percent sign.
-TEST(Texts, TimeStampNativeCommandsAndTextOptions)
+// Timestamp offsets are written with six decimals.
+TEST(Texts, TimeStamp)
 {
     CPlot p;
     p.displayTime(1.5, -2);
     EXPECT_EQ(section(p, &CPlot::writeTimeStamp), "set timestamp offset 1.500000, -2.000000\n");
+}
 
+// Native commands come out newest first, with null ignored, and their text passes through
+// unchanged even when it holds a percent sign.
+TEST(Texts, NativeCommands)
+{
+    CPlot p;
     p.nativeCmd("set samples 500");
     p.nativeCmd(nullptr);
     p.nativeCmd("set label 1 \"100%\" at 0,0");
     EXPECT_EQ(section(p, &CPlot::writeNativeCommands), "set label 1 \"100%\" at 0,0\nset samples 500\n");
+}
 
+// The enhanced line comes first, followed by the font and the font scale once they are set.
+TEST(Texts, TextOptions)
+{
+    CPlot p;
+    const auto textOptions = [&] { return section(p, &CPlot::writeTextOptions); };
     // A zero or negative scale is not kept, so no fontscale line follows.
     p.fontScale(0);
     p.fontScale(-2);
-    EXPECT_EQ(section(p, &CPlot::writeTextOptions), "set termoption enhanced\n");
+    EXPECT_EQ(textOptions(), "set termoption enhanced\n");
     p.font("Helvetica", 12);
     p.fontScale(1.25);
-    EXPECT_EQ(section(p, &CPlot::writeTextOptions),
+    EXPECT_EQ(textOptions(),
               "set termoption enhanced\nset termoption font \"Helvetica,12\"\nset termoption fontscale 1.250000\n");
     // A null font name drops the font line even when a size is given, and the scale line stays.
     p.font(nullptr, 10);
-    EXPECT_EQ(section(p, &CPlot::writeTextOptions), "set termoption enhanced\nset termoption fontscale 1.250000\n");
+    EXPECT_EQ(textOptions(), "set termoption enhanced\nset termoption fontscale 1.250000\n");
 }
